The multipart benchmark times the parser only on pseudo-random bytes, which its own comment describes as having no line end that could start the delimiter. That is the easiest content for the delimiter scan, so a slowdown on ordinary text uploads, or on content that closely resembles the delimiter, would go unnoticed. The benchmark should also report the skipped and the kept part for content made of short CRLF lines and for content made of near-miss delimiters. Each figure should stand beside an anchor measured on the same bytes, and the table should say which content a row belongs to.

The benchmark builds one 1 MiB chunk from a small pseudo-random generator and uses it for everything: the skipped part, the memmem search, the plain writes and the kept part. The comment above the chunk says what those bytes are like: they have no line end that could start the delimiter. The two rows it prints therefore describe the parser on a single kind of input, and a favourable one.

The content matters because a part ends at a line end followed by the boundary. Whatever the parser does to find that place, its cost probably depends on how often the content looks like the start of it. In pseudo-random bytes a CR followed by an LF turns up only by chance, so a scan that stops at candidates hardly ever stops. A CSV or log file has a line end every few dozen bytes, and a scan that is fast on noise could be much slower there without either of today's rows moving.

I want two more kinds of content. The first is short lines: 62 letters and a CRLF, so 64 bytes per line. A 1 MiB chunk holds exactly 16384 of them, which stands for ordinary text with line ends everywhere. The second is the delimiter itself with its last byte replaced by an underscore, repeated back to back. Every line then agrees with the delimiter until the final comparison, which is about the worst that content can do to a scan without actually ending the part.

Both can be made by repeating a line until the chunk is full and cutting the result to size, so one small helper is enough. For example, `repeated("ab\r\n", 10)` appends the line three times to reach 12 bytes and returns the first 10, which are two whole lines and `ab`. The noise keeps its generator and its seed, so the random rows go on measuring the bytes they measure today, and those come first in the table.

The chunks must not contain the real delimiter, and neither may the seam where one copy follows another, since a part that ended early would make the measurement meaningless. The CRLF lines end in CRLF, but the next copy starts with `x`, not with a dash. The near-miss chunk may be cut in the middle of a line, but the next copy starts with CR, which cannot continue a boundary made of printable characters. Inside a chunk the underscore spoils every candidate. The seams are also useful, because the CRLF chunk always ends in a line end that may begin a delimiter, so the parser has to settle that across two calls.

The anchors need the same treatment as the parser. Memmem may itself be slower on near misses than on noise, and a file system that compresses would write 16384 identical lines faster than random bytes. Comparing a new parser figure with an anchor taken on noise would mix the two effects. I therefore put the whole measuring block, both anchors included, in a loop over the contents, so each ratio compares the parser and its anchor on identical bytes. All chunks have the size of the noise, so the byte count behind the GB/s figures can be computed once, before the loop.

An environment variable that selects the content would be a smaller change in the style of `BENCH_TMPDIR`, but I decided against it. The worth of this benchmark is in comparisons made within one run, and a setting that has to be known about would leave the unfavourable cases unmeasured by default. Mixing all three contents into one chunk is no better, because a single average would hide which of them is slow.

The table needs a new column, otherwise three rows would all read "skipped (scan only)". I put the content first and leave the part and anchor names as they are. With the default 1024 chunks, today's output is one skipped row and one kept row. The new output has those two marked "random bytes", then the same pair for "CRLF lines" and for "near delimiters", six rows in all. The header line and the dashes get the extra column too, so the output stays a well-formed table. A script that picks out cells by position would see them shift by one.

The price is a longer run. The kept comparison writes the part twice on each side, so at 1 GiB it writes 4 GiB today and will write 12 GiB. The disk space needed at any moment should not grow, because each temporary file is closed before the next one is made. `BENCH_MULTIPART_MIB` still lowers the size for anyone in a hurry. I leave the two alternating rounds alone, as their comment gives a reason that applies to every content.

Two comments have to follow. The opening description should say that both comparisons are made for three kinds of content and why that matters. The comment over the generator should claim only that a line end comes by chance, since the chunk is no longer the only input and the old wording promises more than a random generator does.

There is no unit test to add, because the program is a measurement, but it checks itself in part: `seconds` prints a message and exits with status 1 when a run returns false. A quick run with a small `BENCH_MULTIPART_MIB` should show that all six rows appear and that the columns line up. It would not prove that the new contents are free of the delimiter at the seams, so that rests on the argument above.

@@ -2,7 +2,9 @@
 // machine does with the same bytes without it, in the same run: a part that
 // is skipped against memmem of the boundary over the bytes (the scan's own
 // work), a part kept in a temporary file against plain writes of the bytes
-// to such a file.
+// to such a file. What the content looks like matters to the scan, so both
+// are measured for three kinds of it: random bytes, short lines (line ends
+// everywhere), and lines that are the delimiter but for its last byte.
 //
 //   cmake --build build --target multipart_bench && build/multipart_bench
 //
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "http/multipart.h"
 
@@ -34,6 +37,21 @@
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A kind of file content, as the chunk that is fed again and again. Neither
+// a chunk nor the seam of two copies may hold the delimiter.
+struct Content {
+  const char* name;
+  std::string chunk;
+};
+
+// line over and over, cut at size bytes.
+std::string repeated(const std::string& line, size_t size) {
+  std::string out;
+  while (out.size() < size) out += line;
+  out.resize(size);
+  return out;
 }
 
 // Feeds one part of `chunks` times chunk, with the given disposition
@@ -66,9 +84,9 @@
   return ok;
 }
 
-void row(const char* what, double bytes, double secs, const char* anchor, double anchorSecs) {
-  std::printf("| %-26s | %6.2f GB/s | %-22s | %6.2f GB/s | %5.2f× |\n", what, bytes / secs / 1e9, anchor,
-              bytes / anchorSecs / 1e9, anchorSecs / secs);
+void row(const char* content, const char* what, double bytes, double secs, const char* anchor, double anchorSecs) {
+  std::printf("| %-16s | %-26s | %6.2f GB/s | %-22s | %6.2f GB/s | %5.2f× |\n", content, what,
+              bytes / secs / 1e9, anchor, bytes / anchorSecs / 1e9, anchorSecs / secs);
 }
 
 }  // namespace
@@ -80,25 +98,35 @@
   std::string dir = std::getenv("BENCH_TMPDIR") ? std::getenv("BENCH_TMPDIR") : "";
   if (dir.empty()) dir = std::filesystem::temp_directory_path().string();
 
-  // Bytes without a line end that could start the delimiter.
-  std::string chunk(1 << 20, '\0');
+  // Bytes of no structure, as in a compressed file: a line end comes only by chance.
+  std::string noise(1 << 20, '\0');
   uint32_t x = 12345;
-  for (char& c : chunk) c = char((x = x * 1103515245 + 12345) >> 24);
-  const double bytes = double(chunk.size()) * chunks;
+  for (char& c : noise) c = char((x = x * 1103515245 + 12345) >> 24);
+  const std::vector<Content> contents = {
+      {"random bytes", noise},
+      {"CRLF lines", repeated(std::string(62, 'x') + "\r\n", noise.size())},
+      {"near delimiters", repeated("\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "_", noise.size())},
+  };
+  const double bytes = double(noise.size()) * chunks;  // every chunk has this size
 
-  std::printf("| %-26s | %-11s | %-22s | %-11s | %-6s |\n", "multipart part", "parser", "anchor", "anchor", "ratio");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(13, '-').c_str(),
+  std::printf("| %-16s | %-26s | %-11s | %-22s | %-11s | %-6s |\n", "content", "multipart part", "parser",
+              "anchor", "anchor", "ratio");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(), std::string(28, '-').c_str(),
+              std::string(13, '-').c_str(),
               std::string(24, '-').c_str(), std::string(13, '-').c_str(), std::string(8, '-').c_str());
-  double skipped = seconds([&] { return parsePart(chunk, chunks, "filename=\"skipped\"", dir); });
-  double search = seconds([&] { return searchOnly(chunk, chunks); });
-  row("skipped (scan only)", bytes, skipped, "memmem of the boundary", search);
-  // Each side twice, alternating, the faster taken: the first writes of a
-  // run find a file system that still has to give blocks back.
-  double kept = 1e9, written = 1e9;
-  for (int round = 0; round < 2; round++) {
-    written = std::min(written, seconds([&] { return writeOnly(chunk, chunks, dir); }));
-    kept = std::min(kept, seconds([&] { return parsePart(chunk, chunks, "name=\"f\"; filename=\"f.bin\"", dir); }));
+  for (const Content& content : contents) {
+    const std::string& chunk = content.chunk;
+    double skipped = seconds([&] { return parsePart(chunk, chunks, "filename=\"skipped\"", dir); });
+    double search = seconds([&] { return searchOnly(chunk, chunks); });
+    row(content.name, "skipped (scan only)", bytes, skipped, "memmem of the boundary", search);
+    // Each side twice, alternating, the faster taken: the first writes of a
+    // run find a file system that still has to give blocks back.
+    double kept = 1e9, written = 1e9;
+    for (int round = 0; round < 2; round++) {
+      written = std::min(written, seconds([&] { return writeOnly(chunk, chunks, dir); }));
+      kept = std::min(kept, seconds([&] { return parsePart(chunk, chunks, "name=\"f\"; filename=\"f.bin\"", dir); }));
+    }
+    row(content.name, "kept in a temporary file", bytes, kept, "write(2) to O_TMPFILE", written);
   }
-  row("kept in a temporary file", bytes, kept, "write(2) to O_TMPFILE", written);
   return 0;
 }
